When the sample store's payment key causes trouble, the messages do not help. A private key file that does not load gives one fixed sentence, whether it is empty, holds a certificate or is damaged. Failures to make, encode or sign with the key drop OpenSSL's reason. A key file holding a non-RSA key is accepted at start, although clients check RSA signatures. A public key file that cannot be written goes unmentioned.

Make these failures state their cause, refuse a non-RSA key file at start, and log an unwritable public key file without stopping the store.

The key handling has few ways to fail, but it says very little when it does. `readKey` turns every failure of `PEM_read_bio_PrivateKey` into the same sentence, that the key in the given path "does not read". The failures of `EVP_RSA_gen`, `PEM_write_bio_PrivateKey`, `i2d_PUBKEY` and the signing calls each throw a fixed text too. OpenSSL normally records a reason for such a failure in the calling thread's error queue, and none of these places looks at it.

The private key file matters most, because it is the input that a person can replace by hand. An empty file, a certificate saved under the wrong name and a truncated key are different mistakes with different remedies. A new pair deliberately does not replace an unusable file, since that would change the public key clients are set up with. The person therefore has to repair the file, and the message should tell them what is wrong with it.

For the OpenSSL side I want one small function, `opensslFailure`, which takes the present text and returns a `std::runtime_error` with the queued errors appended. It formats each entry with `ERR_error_string_n`, because that gives the library as well as the reason, and a bare reason such as "unsupported" means little alone. When the queue is empty, the text stays what it is today. Because the function returns the exception, the `throw` stays at the call site and the control flow remains easy to see.

The queue belongs to the thread, so it may still hold entries from unrelated work done earlier on the same thread. Reporting those would be worse than reporting nothing. Each operation therefore calls `ERR_clear_error` before its first OpenSSL call: in `readKey`, before the key is generated, before the public key is encoded, and at the top of `sign`. `opensslFailure` drains the queue as it reads, so a reported error does not turn up again in a later message.

For a file that does not read, OpenSSL's own error is probably not enough, since its decoder tends to report something generic when it finds nothing it can use. I therefore go through the text again with `PEM_read_bio`, which returns the label of each PEM block. If a block whose label ends in "PRIVATE KEY" is found, the queued errors from the failed read are the useful information, so `opensslFailure` reports them. Otherwise the message names the blocks that were found, or says that there is no readable PEM block.

That second pass has to be a loop and not a look at the first block. A file may hold a certificate followed by a private key, and judging it by the certificate alone would wrongly say that it has no key. The label, header and data that `PEM_read_bio` allocates are released on every round, before any return. A block with broken Base64 ends the loop, so the wording is "no readable private key block", which is also true of a private key block that is present but damaged at that level.

Take a file that holds just a certificate. The present lines give "the payment service's key in P does not read", where P is the path. The new lines give the same sentence followed by ": it holds CERTIFICATE but no readable private key block". An empty file now ends with ": the file is empty", and that check comes before any OpenSSL call. Keeping the old sentence as the beginning means that anything matching on that part still matches.

The second example is a valid elliptic-curve key in the same file. Today `PEM_read_bio_PrivateKey` succeeds, the pointer is not null, and `readKey` accepts it. The constructor then publishes its public half, and the trouble appears later, because the payment side promises RSA PKCS#1 v1.5 signatures and the checking function returns false for any key that is not RSA. With the new check, `EVP_PKEY_is_a` with "RSA" is false, and construction throws a message that gives the type as EC and says an RSA key is needed.

I put that check in `readKey` and not in `sign`, because the mistake is already present when the store starts, and a failure in the middle of a payment is much harder to connect to a file. A generated key needs no check, since `EVP_RSA_gen` makes nothing else. `EVP_PKEY_is_a` also tells plain RSA from RSA-PSS, and a PSS key would not produce PKCS#1 v1.5 signatures either, so refusing it is right. `EVP_PKEY_get0_type_name` can return null, so the message falls back to "unknown".

The public key file needs different treatment. The constructor ignores the result of `writeFileAtomically`, so a failed write leaves an absent or outdated file and nobody is told. Throwing there would stop a store that can still sign and verify, for example one whose folder has become read-only but whose private key reads well. I log a line with the path instead and let construction go on. The comparison that skips the write when the text already matches stays first, so an unchanged file causes neither a write nor a message.

Nothing changes for a working folder: an RSA key still loads, is encoded the same way and signs with the same SHA-1 call sequence. The size query and the second `EVP_DigestSignFinal` keep their conditions, and just the exception they throw gains detail. The payment handler embeds the result of `sign` in its replies, and that result is the same Base64 text as before.

Tests should construct the store on a folder whose private key file is empty, holds a certificate, and holds an EC key, and check for the distinguishing part of each message. They should avoid pinning OpenSSL's own wording, which can differ between library versions. A further test can make the public key path unwritable, for instance by putting a folder there, and check that construction succeeds, that the log names the path, and that `verify` accepts what `sign` returns.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -44,11 +45,58 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The exception for a failed OpenSSL call: `what`, then the errors OpenSSL recorded, the oldest
+// first (`what` alone when it recorded none). This empties the thread's error queue. Errors left
+// there by earlier work would be told too, so callers clear the queue before their first call.
+std::runtime_error opensslFailure(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += separator;
+    what += text;
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
+// The exception for a private key file whose text `pem` has just failed to read: `what`, then
+// OpenSSL's errors when there is a private key block, else what the file holds in its place.
+std::runtime_error unreadableKey(const std::string& what, const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return opensslFailure(what);
+  std::string found;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  // Every block is looked at, as a key may follow a certificate.
+  while (PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+    const std::string label = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    if (label.ends_with("PRIVATE KEY")) return opensslFailure(what);
+    found += (found.empty() ? "" : ", ") + label;
+  }
+  ERR_clear_error();
+  if (found.empty()) return std::runtime_error(what + ": it holds no readable PEM block");
+  return std::runtime_error(what + ": it holds " + found + " but no readable private key block");
+}
+
 KeyPtr readKey(const std::filesystem::path& privatePath, const std::string& pem) {
+  const std::string where = "the payment service's key in " + privatePath.string();
+  if (pem.empty()) throw std::runtime_error(where + " does not read: the file is empty");
+  ERR_clear_error();
   // The BIO reads `pem` in place without copying it, so the string must outlive the BIO.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) throw std::runtime_error("the payment service's key in " + privatePath.string() + " does not read");
+  if (!key) throw unreadableKey(where + " does not read", pem);
+  // Clients check RSA PKCS#1 v1.5 signatures, which no other type of key makes.
+  if (!EVP_PKEY_is_a(key.get(), "RSA")) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw std::runtime_error(where + " is of type " + (type ? type : "unknown") + ", but an RSA key is needed");
+  }
   return key;
 }
 
@@ -60,13 +108,14 @@
   // A file that reads but holds no usable key makes readKey throw. No new pair takes its place,
   // since that would change the public key clients are set up with.
   if (auto pem = fnd::Sandbox::readFile(privatePath)) return readKey(privatePath, *pem);
+  ERR_clear_error();
   KeyPtr key(EVP_RSA_gen(kKeyBits));
-  if (!key) throw std::runtime_error("cannot make the payment service's key");
+  if (!key) throw opensslFailure("cannot make the payment service's key");
   BioPtr bio(BIO_new(BIO_s_mem()));
   // No cipher or passphrase is given, so the PEM is unencrypted and readKey can read it back
   // without one.
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    throw std::runtime_error("cannot write the payment service's key");
+    throw opensslFailure("cannot write the payment service's key");
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   const std::string pem(data, static_cast<std::size_t>(size));
@@ -96,8 +145,9 @@
   // Given a null pointer, i2d_PUBKEY allocates the buffer itself, and OPENSSL_free has to release
   // it.
   unsigned char* der = nullptr;
+  ERR_clear_error();
   const int size = i2d_PUBKEY(key, &der);
-  if (size <= 0) throw std::runtime_error("cannot encode the payment service's public key");
+  if (size <= 0) throw opensslFailure("cannot encode the payment service's public key");
   std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
   OPENSSL_free(der);
   return fnd::base64Encode(bytes);
@@ -117,24 +167,29 @@
   const auto publicPath = dataDir / kPublicKeyFile;
   // A missing file compares unequal too, so the text is written when absent or different and left
   // alone when it matches.
-  if (fnd::Sandbox::readFile(publicPath) != publicKey_ + "\n") fnd::Sandbox::writeFileAtomically(publicPath, publicKey_ + "\n");
+  // A failed write is only logged, since the store itself signs and verifies without the file.
+  if (fnd::Sandbox::readFile(publicPath) != publicKey_ + "\n" &&
+      !fnd::Sandbox::writeFileAtomically(publicPath, publicKey_ + "\n"))
+    fnd::log("sample-store: cannot write the payment service's public key to " + publicPath.string() +
+             ", so the file is missing or out of date");
 }
 
 // Defined here, where Key is complete, as the unique_ptr in the header needs that to delete it.
 PaymentStore::~PaymentStore() = default;
 
 std::string PaymentStore::sign(std::string_view content) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   std::size_t size = 0;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key_->key.get()) != 1 ||
       EVP_DigestSignUpdate(ctx.get(), content.data(), content.size()) != 1 ||
       EVP_DigestSignFinal(ctx.get(), nullptr, &size) != 1)
-    throw std::runtime_error("cannot sign");
+    throw opensslFailure("cannot sign");
   // The Final call without a buffer only reports the largest size: 256 bytes for a 2048-bit key,
   // which makes 344 Base64 characters. The second call signs and sets the actual size.
   std::string signature(size, '\0');
   if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size) != 1)
-    throw std::runtime_error("cannot sign");
+    throw opensslFailure("cannot sign");
   signature.resize(size);
   return fnd::base64Encode(signature);
 }
